The disk header shows the split between used space and the part still to reclaim as a bar only, and a very small reclaimable part is drawn wider than it really is. Someone using assistive technology gets no words for that split. The header band should have an accessible name and an accessible description giving the space in use, the disk's total, the amount still to reclaim and their real shares of the disk. It should also say when measuring is still under way or the disk cannot be read. What is drawn must stay the same.

The bar in draw_header rests on a few numbers: used, w for the amount still to reclaim, m for that amount capped at used, and the fractions u and r of the total. After that they serve as geometry. Nothing in these lines puts used or the two fractions into words, and nothing here sets an accessible name or description on the band. A sighted person can estimate the split from the bar, but a person with a screen reader has at most the label texts, which are probably read one by one and do not explain the bar.

The geometry is also not exact on purpose. When measuring is over, w is above zero and r is below 0.02, r becomes 0.02 and u shrinks by the difference. That is sensible for a bar, because a sliver would be invisible, but it means that the picture overstates a small amount. Words do not need this help, so they should come from the byte counts and not from u and r after the widening.

View already has what I need: set_accessible_name for a view whose own text does not say what it is, and set_accessible_description for what is read beside the name. I put both on the band, because the description concerns the bar as a whole and the band is the one view that I am handed as a platform::View. Attaching texts to the individual fills would split one statement over several boxes, and I would have to rely on what widgets::add_fill returns, which these lines do not use. Adding an invisible view over the bar would change the band's children for no gain.

I considered a tool tip with the same words. View supports one, but the fills lie on top of the band, and whether the host falls back to the parent's tip when the pointer is over a fill still has to be checked. The need here is the missing description, so I leave the tool tip out. I also leave HeaderModel alone: everything the sentence needs is already in the model or computed from it.

Take a 500 GB volume with 188 GB free and 20 GB still to reclaim, in the base-1024 units of human_size. Under the present lines used is 312 GB, m is 20 GB, u is 0.584 and r is 0.04, and the band's description is not touched. Under the new lines the same call also gives the band the description "312.0 GB of 500.0 GB in use (62%), 20.0 GB of that still to reclaim (4% of the disk)". The second percentage names the disk because "of that" before it refers to the space in use, and 4% of the used space would be a different amount.

With 1 GB to reclaim on the same volume, r starts at 0.002 and is widened to 0.02. The description says "1.0 GB of that still to reclaim (under 1% of the disk)". I round percentages down, so a disk that is 99.6% used reads as 99% and not as full. A plain round-down would turn 0.2% into 0%, which looks like nothing at all, hence the separate wording for a part that is above zero but below one percent. The divisor is held at 1 or more, as for t, so a total of zero gives 0% and no division by zero.

The amount to reclaim in the sentence is m and not w. The phrase "of that" is only true if the amount fits into the used space, and m guarantees this. If free exceeds total, used is zero and so is m, and the sentence says that none of it is still to reclaim. While model.measuring is set, w is zero because the amount is not known yet, so that case must be tested before the zero case. Otherwise the header would claim that there is nothing to reclaim while it is still looking. When up_to is set, the amount gets "up to " in front, because the model then marks it as an upper bound.

The branch without a volume returns early, so it needs its own description. If a band were drawn into twice, leaving the description alone there would keep the figures of the earlier drawing. Both paths therefore set it. The name is different: a caller may have given the band a better one, so I set "Disk space" only where accessible_name() is empty.

For sizes I use scan_size, since a spelled unit such as "GB" is read more clearly than a lone letter. It leaves a plain byte count as it is, so zero reads "0B". The two helpers are private to this file and sit after scan_size, which one of them calls. Frames, colours and label texts are not involved, so a test that compares the drawn children should see no difference.

Tests should pin the full sentence for the 20 GB example, the "under 1%" wording for 1 GB, and the measuring, zero and up_to variants. They should also cover an amount larger than the used space, a total of zero, a missing volume on a band that already has a description, and a band whose accessible name was set beforehand and must survive.

@@ -2,6 +2,7 @@
  * Formats sizes for the pages and draws the disk header, placing everything down from the band's
  * top edge. The bar is split into fractions of the total: used space that stays, then the part
  * still to reclaim. Caption and projection given in the model win over the computed ones.
+ * The band also carries the bar's amounts and shares in words, for assistive technology.
  */
 #include "app/ui/header.h"
 
@@ -26,14 +27,44 @@
   return h + spelled;
 }
 
+namespace {
+
+// The share of `total` that `part` takes, in whole percent. Rounded down, so that a disk 99.6%
+// in use does not read as full; a part above zero but below 1% is named as such, since "0%"
+// would read as nothing at all.
+std::string share_text(std::uint64_t part, std::uint64_t total) {
+  double percent = 100.0 * double(part) / double(std::max<std::uint64_t>(total, 1));
+  if (part > 0 && percent < 1) return "under 1%";
+  return std::to_string(int(percent)) + "%";
+}
+
+// The bar in words: "312.0 GB of 500.0 GB in use (62%), 20.0 GB of that still to reclaim (4% of
+// the disk)". `reclaimable` is a part of `used`, so it must not exceed it.
+std::string describe_bar(const HeaderModel& model, std::uint64_t used, std::uint64_t reclaimable,
+                         std::uint64_t total) {
+  std::string text = scan_size(used) + " of " + scan_size(total) + " in use (" + share_text(used, total) + ")";
+  // Tested before the zero below: while measuring, zero only means "not known yet".
+  if (model.measuring) return text + ", still measuring build artifacts";
+  if (reclaimable == 0) return text + ", none of it still to reclaim";
+  text += model.up_to ? ", up to " : ", ";
+  text += scan_size(reclaimable) + " of that still to reclaim";
+  return text + " (" + share_text(reclaimable, total) + " of the disk)";
+}
+
+}  // namespace
+
 void draw_header(platform::View* band, const HeaderModel& model, const Theme& theme, double height) {
   using widgets::make_label;
   double width = layout::width();
   double H = height;
+  // A name the caller gave the band stays.
+  if (band->accessible_name().empty()) band->set_accessible_name("Disk space");
   widgets::add_fill(band, theme.separator, {0, H - 78, width, 1}, 1, 0);
   if (!model.volume) {
     make_label(band, "Disk unavailable", false, theme.text_secondary, false, false, false,
                {16, H - 28, width - 32, 20}, 14, 0);
+    // Set here too, so that a band drawn into again does not keep the figures of an earlier drawing.
+    band->set_accessible_description("The disk's size and free space are not known");
     return;
   }
   auto [free, total] = *model.volume;
@@ -50,11 +81,13 @@
   std::uint64_t w = model.measuring ? 0 : model.still_to_reclaim;
   // No more can be shown as reclaimable than is in use.
   std::uint64_t m = std::min(used, w);
+  band->set_accessible_description(describe_bar(model, used, m, total));
   // At least 1, so a total of zero does not divide by zero.
   double t = double(std::max<std::uint64_t>(total, 1));
   double u = double(used - m) / t, r = double(m) / t;
   // Widens a tiny reclaimable part to 2% of the bar and takes the difference from the used part:
-  // 0.495 and 0.005 become 0.48 and 0.02, with the same end point.
+  // 0.495 and 0.005 become 0.48 and 0.02, with the same end point. Only the drawing is widened:
+  // the band's description gives the real share.
   if (!model.measuring && w > 0 && r < 0.02) {
     u = std::max(u - (0.02 - r), 0.0);
     r = 0.02;
